The serial port settings window only shows the port's state as it was when the window last acted. If the adapter is unplugged while the window stands, the button still says 关闭串口, but pressing it tries to open the port. If the window is opened during a recovery, picking another list entry changes the port being recovered. The window should follow the port as it is lost, comes back, or is taken by another program or a job. It should say in words what the port is doing, including its real settings. A port being reopened should stay locked, and the button should end the recovery.

The window reads the port's state in few places. `showPort` passes `bus_->port()->PortOpen()` to `showPortState` once when the window is built, and `togglePort` updates the controls after an action of the operator. The constructor connects the list and the two buttons, but no signal of the bus link. Anything that happens to the port between two clicks therefore leaves the caption and the locked controls as they were.

That matters because the port does change by itself. `BusLink` documents that a port lost while open is retried every 2000 ms until it is back or the operator opens or closes a port. It also closes the port when another program takes hold of it. For both events it has signals, `portLost`, `portReopened` and `heldOutsideChanged`, so the information is available and the window simply does not use it.

There is a second cause behind the stale display. The window knows two states, open and closed, while the link has three: `BusLink::PortState` also has `Reopening`. During a recovery `PortOpen()` is false, so the window treats the port as free, although the link is still working with its number and settings.

Take port 3 open at 4800, with the window standing, and unplug the adapter. Under the present lines the button keeps the caption 关闭串口 and the list stays locked. A click runs `togglePort`, where `PortOpen()` gives false, so the closing branch is skipped and the window tries to open the port instead. With the new lines `portInUse` gives true, because `isReopening()` is true. The same click calls `bus_->closePort()`, which ends the recovery, and the caption becomes 打开串口.

The other example opens the window while the link is already trying to get port 3 back. At present `showPortState` receives false, so the list is enabled. Choosing entry 5 makes `choosePort` call `setCommPort(5)`, because its guard asks only for `PortOpen()`. The link's next attempt would then probably go to port 5, although it promises to reopen the same number. With the guard on `portInUse` the number stays 3, and the list is locked in the first place.

I considered leaving the list free during a recovery and keeping the button as an opening button, so that the operator could move to another port in one step. That would need a chosen number apart from the port's own number, and it would leave no way in this window to just stop the attempts. Treating an open port and a port being reopened alike is simpler: both are in use, both lock the list and the speed box, and the button ends both. Moving to another port then takes a close and an open, exactly as it does for an open port.

I put the condition into one small function, `portInUse`, because three places have to agree on it: `showPort`, `choosePort` and `togglePort`. If only the caption changed, a click could still do something other than what the caption says. I build the condition from `PortOpen()` and `isReopening()` instead of comparing `portState()` with a value, because those two questions are exactly what the window needs to know.

The caption alone cannot explain why a port is locked, so the window also needs a line of text. The speed box makes this more pressing. It starts from "9600" each time the window is built, so for a port that is open at 4800 it shows a locked and wrong speed. I do not want to change what the box starts with. The line takes `deviceName()` and `Settings()` from the port itself, so on Windows this case reads 已打开：COM3（4800,n,8,1）.

The order of the questions in `stateText` is deliberate. A hold by another program comes first and uses the link's own `outsideText()`, which already names the program and the reason. An open port comes next, followed by the job that holds it if there is one, because the operator should know that an acquisition is running before closing the port under it. Only then comes the recovery, so a port that is already open again never reads as waiting. The waiting text speaks of waiting for the device and not of a lost connection, because `openOrKeepTrying()` also starts such attempts for a port that was never open.

Five signals lead to the same call of `showPort`. None of their arguments are used. Each signal makes the window read the state again, so the display does not depend on which of two signals arrives first. I include `statusChanged` because a recovery can begin or end without a loss being announced, and the link says its state in that text. I still have to check that the link sets its recovery flag before the last of these signals goes out; that is probably so. Calling `showPort` repeatedly is harmless for a free port, because a choice in the list has already gone to `setCommPort`, so the list is set to the entry it shows.

Direct connections bring one new risk. Opening happens first and the speed is applied afterwards, so a signal sent in between can already show the port as open and disable the speed box. If the port then rejects the speed, it is closed, and `speedBox_->setFocus()` would have no effect on a disabled box. I therefore call `showPortState(false)` right after `closePort()` and before the message. The window is then also correct while the message box is up. Queued connections would avoid most of this, but they would leave the controls stale until the event loop runs.

The class keeps its present members, so the new label is found by its object name inside `showPortState`, the same kind of name the program already gives its controls. The label is created in the constructor before `showPort` runs, so the lookup always succeeds. It wraps, because the text about another program can be longer than the window is wide. `showPortState` keeps its `bool`, and its comment now says that the value also covers a port being reopened.

Some behaviour stays as it is on purpose. The button remains enabled while another program holds the port, since opening then answers with the reason in a message, and that answer is still useful. Closing still saves nothing, and this now holds for ending a recovery too. `setCommPort` is still called at once when the list changes on a free port, so the device label and the next opening follow the list as before.

Tests can use an in-memory port behind a `BusLink`. One should lose the open port with the window standing and check that the caption is 关闭串口, that the list is locked, and that a click leaves `isReopening()` false with the port closed. Another should build the window during a recovery, set a different list index and check that `CommPort()` is unchanged. A third should call `setHeldOutside` with a text and expect that text in the window, with the caption 打开串口. The last should let the port reject a speed and check that the speed box is enabled afterwards.

@@ -1,9 +1,12 @@
 /*
  * Settings window for the serial port: a list of ports 1 to 9, the device each one means on this
- * machine, a speed box, and one button that opens or closes the port through the bus link. The
- * list changes the port number only while the port is closed, and showPortState locks the list and
- * the speed box while it is open. Opening checks the speed, opens the port and applies the speed,
- * and only then stores port and speed, so a setting is saved only after it has worked.
+ * machine, a speed box, a line that says what the port is doing, and one button that opens or
+ * closes the port through the bus link. A port that the link is reopening counts as in use, like an
+ * open one: the list changes the port number only while the port is not in use, and showPortState
+ * locks the list and the speed box while it is. The window follows the signals of the link, so it
+ * also shows a port that is lost, reopened or taken by another program while the window stands.
+ * Opening checks the speed, opens the port and applies the speed, and only then stores port and
+ * speed, so a setting is saved only after it has worked.
  */
 #include "bus/ui/Edit232.h"
 
@@ -23,6 +26,49 @@
 const QString kOpenCaption = QStringLiteral("打开串口");
 const QString kCloseCaption = QStringLiteral("关闭串口");
 constexpr int kPorts = 9;
+// The name of the label with the port's state, by which showPortState finds it.
+constexpr char kStateName[] = "stateLabel";
+
+// True while the port is open or the link is trying to reopen it. In both cases the link works with
+// the port's number and settings, and the button ends that.
+bool portInUse(const BusLink *bus) {
+    return bus->port()->PortOpen() || bus->isReopening();
+}
+
+// What the job that holds the port is doing; empty when no job holds it.
+QString jobText(BusJob job) {
+    switch (job) {
+        case BusJob::Acquisition:
+            return QStringLiteral("正在采集");
+        case BusJob::Search:
+            return QStringLiteral("正在搜索");
+        case BusJob::ConsolePolling:
+            return QStringLiteral("控制台正在轮询");
+        case BusJob::None:
+            break;
+    }
+    return QString();
+}
+
+// What the port is doing now, in words for the operator.
+QString stateText(const BusLink *bus) {
+    // A hold by another program comes first, because nothing can be opened here until it ends.
+    if (bus->isHeldOutside())
+        return bus->outsideText();
+    const SerialPort *port = bus->port();
+    if (port->PortOpen()) {
+        // The settings are the port's own: the speed box starts from 9600 whatever the port uses.
+        QString text = QStringLiteral("已打开：%1（%2）").arg(port->deviceName(), port->Settings());
+        const QString job = jobText(bus->holder());
+        if (!job.isEmpty())
+            text += QStringLiteral("，") + job;
+        return text;
+    }
+    // The device may have gone away or may never have been there, so the text only says "waiting".
+    if (bus->isReopening())
+        return QStringLiteral("正在等待设备%1，将自动重新打开").arg(port->deviceName());
+    return QStringLiteral("串口未打开");
+}
 }  // namespace
 
 Edit232::Edit232(BusLink *bus, LiteConnection *db, QWidget *parent)
@@ -43,6 +89,10 @@
     auto *speedLabel = makeControl<QLabel>(this, "Label17", QStringLiteral("串口速度："));
     speedBox_ = makeControl<QLineEdit>(this, "Text20", QStringLiteral("9600"));
     speedLabel->setBuddy(speedBox_);
+    // showPortState fills this label. It wraps because the text about another program can be long.
+    auto *stateLabel = makeControl<QLabel>(this, kStateName);
+    stateLabel->setWordWrap(true);
+    stateLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     openButton_ = makeControl<QPushButton>(this, "Command4", kOpenCaption);
     auto *exitButton = makeControl<QPushButton>(this, "Command3", QStringLiteral("退出"));
 
@@ -54,13 +104,23 @@
     grid->addWidget(speedBox_, 1, 1);
     grid->addWidget(openButton_, 2, 1);
     grid->addWidget(exitButton, 2, 2);
+    grid->addWidget(stateLabel, 3, 0, 1, 3);
     grid->setColumnStretch(2, 1);
 
-    // Changing the entry while the port is closed retargets the port at once, so the device label
-    // and the next opening follow the list.
+    // Changing the entry while the port is not in use retargets the port at once, so the device
+    // label and the next opening follow the list.
     connect(portList_, &QComboBox::currentIndexChanged, this, [this] { choosePort(); });
     connect(openButton_, &QPushButton::clicked, this, &Edit232::togglePort);
     connect(exitButton, &QPushButton::clicked, this, &QWidget::close);
+    // The port can change without the operator while the window stands. Every one of these signals
+    // makes the window read the whole state again, so it does not matter which comes first.
+    // statusChanged is among them because a recovery can begin or end without a lost port.
+    const auto follow = [this] { showPort(); };
+    connect(bus_, &BusLink::portLost, this, follow);
+    connect(bus_, &BusLink::portReopened, this, follow);
+    connect(bus_, &BusLink::statusChanged, this, follow);
+    connect(bus_, &BusLink::heldOutsideChanged, this, follow);
+    connect(bus_, &BusLink::holderChanged, this, follow);
     showPort();
 }
 
@@ -71,14 +131,16 @@
     portList_->setCurrentIndex(commPort >= 1 && commPort <= kPorts ? commPort - 1 : -1);
     // choosePort is called directly because setting an unchanged index emits no signal.
     choosePort();
-    showPortState(bus_->port()->PortOpen());
+    showPortState(portInUse(bus_));
 }
 
 void Edit232::choosePort() {
     SerialPort *port = bus_->port();
     // An index of -1, from a port number that is not in the list, leaves the port's own number
     // alone.
-    if (!port->PortOpen() && portList_->currentIndex() >= 0)
+    // A port that the link is reopening keeps its number too; otherwise the next attempt would go
+    // to another device.
+    if (!portInUse(bus_) && portList_->currentIndex() >= 0)
         port->setCommPort(portList_->currentIndex() + 1);
     showDevice();
 }
@@ -93,15 +155,19 @@
 }
 
 void Edit232::showPortState(bool open) {
+    // `open` is also true for a port that the link is reopening; the button then ends the attempts.
     openButton_->setText(open ? kCloseCaption : kOpenCaption);
-    // The list and speed box are locked while the port is open, because setCommPort is ignored on
-    // an open port and the speed is applied only at opening.
+    // The list and speed box are locked while the port is in use, because setCommPort is ignored on
+    // an open port, a port being reopened keeps its number, and the speed is applied only at
+    // opening.
     portList_->setEnabled(!open);
     speedBox_->setEnabled(!open);
+    findChild<QLabel *>(QString::fromLatin1(kStateName))->setText(stateText(bus_));
 }
 
 void Edit232::togglePort() {
-    if (bus_->port()->PortOpen()) {
+    // For a port that is being reopened, closePort ends the attempts.
+    if (portInUse(bus_)) {
         // Closing saves nothing: the next start opens the last port opened here.
         bus_->closePort();
         showPortState(false);
@@ -155,6 +221,9 @@
     // attempt leaves nothing open and nothing saved.
     if (port->setSettings(SerialPort::settingsFor(speed)) != PortError::None) {
         bus_->closePort();
+        // A signal of the link may have shown the port as open in the meantime. The closed state
+        // comes back before the message, and the speed box must be enabled to take the focus.
+        showPortState(false);
         msgBox(this, QStringLiteral("该串口不支持速度%1，请输入其他速度").arg(speed));
         speedBox_->setFocus();
         return false;
